The converted audio fixtures can be written with more than two channels, but only the first two carry the tone. The others are silent, so a decoder check on such a file cannot tell whether a third or later channel was read, dropped or mixed in the wrong place. We want every channel of these fixtures to carry the 220 Hz tone, each later channel no louder than the one before it, and clearly stepped levels for small channel counts. Mono and stereo fixtures must keep exactly the samples they have today, and the accepted channel counts must not change.

ToneFrames fills an interleaved buffer with one sine. Channel 0 is scaled by 8191, and channel 1 is scaled by 4095 when channels is at least 2. The rest of the buffer keeps the zeros it was constructed with. WriteProtocolTestConvertedAudio, however, accepts any count from 1 to 1024 that sf_format_check also accepts. A fixture with three or more channels is therefore a valid file whose extra channels say nothing about the decoder that reads them.

The gap matters because silence is also what many decoder faults produce. Take three channels at frame 600, where 220 Hz at 16000 Hz is at the top of its cycle. The present lines give 8191, 4095 and 0. An averaging downmix should yield about 4095 from that frame, and a downmix that never reads the third channel but still divides by three yields the same number. With a peak of 2730 in the third channel, the right average is about 5005, so the fault shows.

The self-test and its unit tests ask for one or two channels when they expect a file, so those samples have to stay as they are. That constrains the choice of levels: the rule must give 8191 for channel 0 and 4095 for channel 1. Dividing 8191 by the one-based channel number in integer arithmetic does this, because 8191 / 2 truncates to 4095. The series continues with 2730, 2047 and 1638. The multiplication is still the sine times an int, converted to short, so mono and stereo samples are identical.

Halving the peak for each channel would also give 8191 and 4095, but it reaches zero at the fourteenth channel and brings the silence back. Spreading the levels evenly between 4095 and zero over 1024 channels would keep them all different, yet neighbours would be only about four steps apart, which is too close for µ-law to separate reliably. Giving each channel its own frequency would be easy to recognise, but the fixture is promised as a 220 Hz tone. Division leaves wide steps at the low channel counts that a check is likely to use.

The upper limit needs some care. At 1024 channels the last peak is 8191 / 1024, which is 7, so the generated PCM is quiet but not silent. The peaks are all different for the first 100 channels; channels 99 and 100, counted from zero, both get 81. I accept that and say so in the comment, because a check that tells over a hundred channels apart by level alone is improbable. µ-law rounds the samples, so a test on such a file should compare with a tolerance.

The guarantee that no channel is silent depends on the peak and the channel limit together. The limit is a bare 1024 in the condition today, so I give it a name and keep its value. A static_assert then checks that the last permitted channel still has a positive peak, and another pins the first two levels to 8191 and 4095. If someone later changes the peak, or raises the limit so far that a permitted channel would be silent, the build fails instead of the fixtures quietly changing.

The accepted inputs do not move. Zero channels is still refused, as is anything above 1024, and both tests still come before the buffer is allocated. The buffer has the same size as before, and each frame now has one multiplication per channel, which is small work for 4096 frames. The comment saying that further channels stay zero becomes false and has to be rewritten, and the description at the top should mention that each channel has a level of its own.

A test should write a three-channel AIFF file as linear PCM, read it back through libsndfile and expect 8191, 4095 and 2730 at frame 600. It should also compare a stereo file with the two known peaks, so that the old levels stay pinned from outside too. A µ-law CAF file with several channels is worth a looser check that each channel is non-zero and quieter than the one before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio fixtures for the protocol self-test's decoder checks. WAV files are assembled
  * byte by byte in memory, then written to a newly created file and synced. AIFF and CAF files are
- * written through libsndfile from a tone generated in memory. Each writer removes its file when
- * any step after creation fails, so a caller that gets false finds no partial file.
+ * written through libsndfile from a tone generated in memory, which every channel carries at a
+ * level set by its position. Each writer removes its file when any step after creation fails, so a
+ * caller that gets false finds no partial file.
  */
 #include "service/protocol_test_fixtures.h"
 
@@ -27,6 +28,9 @@
 constexpr int kToneSampleRate = 16000;
 constexpr std::size_t kToneFrames = 4096;
 constexpr double kTwoPiTimes220Hz = 1382.300767579509;
+// The peak of channel 0; later channels get a fraction of it.
+constexpr int kTonePeak = 8191;
+constexpr std::uint32_t kMaxToneChannels = 1024;
 
 // Copies the text without its terminating zero; the caller must have sized out so the text fits at
 // offset.
@@ -91,14 +95,24 @@
   return format == kAudioFormatLinearPCM ? container | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG : container | SF_FORMAT_ULAW;
 }
 
-// The tone is interleaved. Channel 0 has peak 8191, channel 1 has peak 4095, and any further
-// channels stay zero.
+// The peak of a channel counted from 0: 8191, 4095, 2730, 2047 and so on. The first 100 channels
+// all differ; beyond them neighbours can share a peak.
+constexpr int TonePeak(std::uint32_t channel) {
+  return kTonePeak / static_cast<int>(channel + 1);
+}
+
+static_assert(TonePeak(0) == 8191 && TonePeak(1) == 4095, "mono and stereo fixtures keep their levels");
+static_assert(TonePeak(kMaxToneChannels - 1) > 0, "no permitted channel is silent");
+
+// The tone is interleaved. All channels carry the same sine in phase, each scaled to its own
+// TonePeak, so a check can tell a dropped or swapped channel by its level.
 std::vector<short> ToneFrames(std::uint32_t channels) {
-  std::vector<short> frames(kToneFrames * channels, 0);
+  std::vector<short> frames(kToneFrames * channels);
   for (std::size_t i = 0; i < kToneFrames; ++i) {
     const double s = std::sin(kTwoPiTimes220Hz * static_cast<double>(i) / kToneSampleRate);
-    frames[i * channels] = static_cast<short>(s * 8191);
-    if (channels >= 2) frames[i * channels + 1] = static_cast<short>(s * 4095);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      frames[i * channels + channel] = static_cast<short>(s * TonePeak(channel));
+    }
   }
   return frames;
 }
@@ -131,8 +145,8 @@
   info.channels = static_cast<int>(channels);
   info.format = SoundFileFormat(fileType, format);
   // sf_format_check rejects pairs libsndfile cannot write. channels is capped before being used to
-  // size the frame vector.
-  if (info.format == 0 || channels == 0 || channels > 1024 || !sf_format_check(&info)) return false;
+  // size the frame vector; the cap also keeps every channel's peak above zero.
+  if (info.format == 0 || channels == 0 || channels > kMaxToneChannels || !sf_format_check(&info)) return false;
   // SFM_WRITE creates the file or truncates an existing one at the path.
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
   if (sound == nullptr) return false;
